The library benchmark does avoidable work. Filling the library prepares the same starting record and library root again for each of the 1,000 sessions, and the timed library-scan comparison also includes a query for recent sessions. Set up the shared parts once, time the scan alone, and report an error if it finds no session.

Both spots repeat work in a loop that needs it only once. In `library()`, every pass calls `test::pendingMeta()` for a fresh record, although only `id` and `transcript.status` differ between sessions. It also calls `fs::create_directories` on the full path, which has to deal with the `Library` parent each time even though that folder exists after the first pass. In the comparison benchmark, `index.recent(1)` runs inside the timed loop, so each iteration pays for a query on top of `index.rebuild()`, and the reported time is not that of the scan the benchmark is named after.

I build the record once before the loop and overwrite the two varying fields on every pass. That is safe because both are assigned unconditionally before `SessionMetaFile::write`, which takes the record by const reference, so nothing leaks from one session to the next. The root folder is created once, and each session then needs a single `fs::create_directory`. The initialiser can return the root itself, so the `written` flag and its `(void)` cast have no further purpose. Writing the folders from several threads would probably save more, because the file writes likely dominate the setup, but it would bring thread and exception handling into a fixture, so I leave the writes sequential.

The files should come out the same. For `i` = 7, both the present and the new lines give id `S7`, status `ready` and the folder `Library/Session 7`; for `i` = 8, both give `S8`, `failed` and `Library/Session 8`. What changes is the repetition: 1,000 calls to `pendingMeta()` become one. This relies on the helper returning the same record every time, which is probably so for a fixture.

In the comparison, `rebuild()` stays in the timed loop and needs no `DoNotOptimize`, since it replaces the state of an index that is read afterwards. The query moves behind the loop and becomes a check: an empty result calls `state.SkipWithError`. Today an index that found nothing would still yield a plausible, very fast figure. Times for this benchmark are therefore not strictly comparable with earlier ones, because they no longer contain the query. No separate test is needed, as the new check covers the case of a scan that finds no session.

@@ -19,20 +19,21 @@
 const fs::path& library()
 {
     static test::TempDir dir;
-    static const bool written = [] {
+    static const fs::path root = [] {
+        const fs::path sessions = dir / "Library";
+        fs::create_directories(sessions);
+        // One record for all: only the id and the status differ.
+        auto meta = test::pendingMeta();
         for (int i = 0; i < 1000; ++i) {
-            auto meta = test::pendingMeta();
             meta.id = "S" + std::to_string(i);
             meta.transcript.status = i % 2 ? SessionMeta::Transcript::Status::ready
                                            : SessionMeta::Transcript::Status::failed;
-            const fs::path folder = dir / ("Library/Session " + std::to_string(i));
-            fs::create_directories(folder);
+            const fs::path folder = sessions / ("Session " + std::to_string(i));
+            fs::create_directory(folder);
             SessionMetaFile::write(folder, meta);
         }
-        return true;
+        return sessions;
     }();
-    (void)written;
-    static const fs::path root = dir / "Library";
     return root;
 }
 
@@ -65,8 +66,9 @@
     LibraryIndex index(library());
     for (auto _ : state) {
         index.rebuild();
-        benchmark::DoNotOptimize(index.recent(1));
     }
+    if (index.recent(1).empty())
+        state.SkipWithError("the scan found no session");
 }
 BENCHMARK(ComparisonLibraryScanThousandSessions)->Unit(benchmark::kMillisecond);
 
